Four of the longer Lua chunks in the map binding tests are hard to read: the room-point copy case, the full floor case, and the two scripts that gather and count kept cells. They are spelled as runs of quoted C++ fragments, with calls split across fragments or a newline escape on almost every line. A maintainer has to reassemble the Lua mentally before changing it. These four chunks should read as ordinary Lua, one step after another, and still run the same statements and expect the same results.

The four chunks are Lua programs written as adjacent C++ string literals, which the compiler joins. In the two table rows the fragments break where the column limit falls, not where a statement ends. The room-point row ends one fragment at "d:setTile(2, 3, " and starts the next with "C.Tile()) d:setTile(5, 6, t)", so a single call is divided between two literals. The full floor row does the same to the setDefWall call and also separates "local info =" from its value.

The scripts named keep and count have a different problem. They are laid out by line, but each line carries its own quotes, and nearly all of them need a trailing \n. If somebody adds a line and forgets the escape or a separating space, two tokens can fuse, and the C++ compiler says nothing because the joined literal is still valid. The mistake only appears when Lua parses the chunk, or worse, it changes what the chunk means.

C++ already has the right tool, the raw string literal. Inside one, the source text is the Lua text: no quotes per line, no escapes, and line breaks wherever a statement ends. I use the delimiter lua, so the literal closes only at the exact sequence )lua" and the language of the content is obvious. None of these chunks contains a double quote, so an empty delimiter would also work today, but a later Lua string in double quotes that ends in a closing bracket would not trip the named one.

I considered merely re-breaking the fragments at statement ends. That would cure the split calls, but it keeps the quotes and the trailing spaces that hold the statements apart. Moving the chunks into separate Lua files would go too far, since each expected result belongs next to the script that produces it. I also leave short snippets alone: a chunk that fits on a line or two gains little from the raw form, and rewriting the tables wholesale would bury the useful part.

For keep and count I want the strings to be byte for byte what they are now, because they are concatenated around w.chunk. So keep opens with "local kept = {}" directly after the delimiter and still finishes with a newline after its last end, which separates it from the chunk that follows. count has a leading \n today, and starting its text on the line after the opening delimiter gives exactly that newline. It still stops right after "dead" with no newline. The content therefore sits at the left margin, which looks a little odd inside an indented function, but indenting it would alter the strings for no benefit.

The two table rows do change as text, but only in whitespace. Lua treats a newline like a space between statements, and no statement in them begins with an opening parenthesis, so no line can be read as a call on the previous one. The room-point row still sets cell (2, 3), takes p and q, clears that cell, sets (5, 6) and returns the same six values, so "2, 3, 3, 5, const Point, 1" remains the right expectation. The full floor row keeps its order as well, with ROOM_INFO created after g:create(), and still expects four times true.

One visible difference is the line number in a Lua error. Today the whole full floor chunk is line 1, so a failure inside g:create() is attributed to line 1, which says nothing. With the new layout the opening break makes line 1 blank, "local d" is line 2 and the create call is line 6. Neither row expects an error message, so no expectation depends on the old number, and a future failure becomes easier to place.

No new case is needed, since the existing expectations already pin the behaviour. The loop in keep stores four values for each of the 50 by 30 cells, which gives 6000, and count returns the number kept and the number dead. A slip in copying either script should show up there as a different pair or as a Lua error.

@@ -116,10 +116,13 @@
      "d:getStartPos()._y",
      "7, 8"},
     {"room points are copies that outlive updateRoom",
-     "local d = C.Dungeon() local t = C.Tile('r', 0, 0, C.Color.WHITE, 25) d:setTile(2, 3, t) "
-     "d:updateRoom() local p = d:getRoomPos(0) local q = d:getRoomRandomPos() d:setTile(2, 3, "
-     "C.Tile()) d:setTile(5, 6, t) d:updateRoom() return p._x, p._y, q._y, d:getRoomPos(0)._x, "
-     "tolua.type(p), d:getRoomNum()",
+     R"lua(
+        local d = C.Dungeon()
+        local t = C.Tile('r', 0, 0, C.Color.WHITE, 25)
+        d:setTile(2, 3, t) d:updateRoom()
+        local p = d:getRoomPos(0) local q = d:getRoomRandomPos()
+        d:setTile(2, 3, C.Tile()) d:setTile(5, 6, t) d:updateRoom()
+        return p._x, p._y, q._y, d:getRoomPos(0)._x, tolua.type(p), d:getRoomNum())lua",
      "2, 3, 3, 5, const Point, 1"},
     {"no room point: (-1, -1)",
      "local d = C.Dungeon() return d:getRoomPos(0)._x, d:getRoomPos(-1)._y, "
@@ -174,11 +177,14 @@
      "g:updateRoomList() return d:getRoomNum(), d:getRoomPos(0)._y",
      "1, 5"},
     {"a full floor",
-     "local d = C.Dungeon() d:setDefRoom(C.Tile('r', 0, 0, C.Color.WHITE, 25)) "
-     "d:setDefPass(C.Tile('p', 0, 0, C.Color.WHITE, 1)) d:setDefWall(C.Tile('w', 0, 0, "
-     "C.Color.WHITE, 7)) local g = C.CreateDungeon(d, 2, 3) g:create() local info = "
-     "C.CreateDungeon.ROOM_INFO() local first = g:getRoomInfo(info, 0) return first, "
-     "info.width > 0, g:getRoomNum() > 0, g:getPassPointNum() > 0",
+     R"lua(
+        local d = C.Dungeon()
+        d:setDefRoom(C.Tile('r', 0, 0, C.Color.WHITE, 25))
+        d:setDefPass(C.Tile('p', 0, 0, C.Color.WHITE, 1))
+        d:setDefWall(C.Tile('w', 0, 0, C.Color.WHITE, 7))
+        local g = C.CreateDungeon(d, 2, 3) g:create()
+        local info = C.CreateDungeon.ROOM_INFO() local first = g:getRoomInfo(info, 0)
+        return first, info.width > 0, g:getRoomNum() > 0, g:getPassPointNum() > 0)lua",
      "true, true, true, true"},
     {"getRoomInfo past the last room leaves the record",
      "local g = C.CreateDungeon(C.Dungeon(), 2, 3) g:create() local info = "
@@ -229,23 +235,23 @@
 TEST_F(MapBindings, EveryCellAndThePointsOfEachGoWithTheirDungeon) {
     // keep walks every cell of the 50 by 30 map. It stores the cell and the chip, colour and
     // position the cell hands out, four values per cell, 6000 in all.
-    const std::string keep =
-        "local kept = {}\n"
-        "local function keep(d)\n"
-        "  for y = 0, 29 do for x = 0, 49 do\n"
-        "    local c = d:getTile(x, y)\n"
-        "    kept[#kept + 1] = c kept[#kept + 1] = c:getChip()\n"
-        "    kept[#kept + 1] = c:getColor() kept[#kept + 1] = c:getPos()\n"
-        "  end end\n"
-        "end\n";
+    const std::string keep = R"lua(local kept = {}
+local function keep(d)
+  for y = 0, 29 do for x = 0, 49 do
+    local c = d:getTile(x, y)
+    kept[#kept + 1] = c kept[#kept + 1] = c:getChip()
+    kept[#kept + 1] = c:getColor() kept[#kept + 1] = c:getPos()
+  end end
+end
+)lua";
     // Reading _x raises on a deleted object, so dead counts the kept values that went with their
     // dungeon; both counts must be 6000.
-    const std::string count =
-        "\nlocal dead = 0\n"
-        "for _, v in ipairs(kept) do\n"
-        "  if not pcall(function() return v._x end) then dead = dead + 1 end\n"
-        "end\n"
-        "return #kept, dead";
+    const std::string count = R"lua(
+local dead = 0
+for _, v in ipairs(kept) do
+  if not pcall(function() return v._x end) then dead = dead + 1 end
+end
+return #kept, dead)lua";
     const struct {
         const char* way;
         const char* chunk;
